The help's paragraphs are long, and their wording can be replaced through the string table. A translator who puts a blank line in an entry to break up a paragraph still gets one block with the line breaks inside it, so the parts miss the spacing the help uses between blocks.

Let a blank line in a paragraph's wording start a new paragraph with the same font and colour, for LF and CRLF alike. Single line breaks stay within their paragraph, blank lines at either end add nothing, and a blank entry gives no paragraph. Headings, group titles and the built-in Russian help stay as they are.

The list that `blocks` returns gets one block for each `push_back`, and the wording of a paragraph goes through `L` on its way in. `L` returns the string table's entry when there is one, so the characters in a paragraph belong to the translator as much as to this code. At present `return result;` hands the list over exactly as it was assembled, and nothing looks at what an entry contains.

That matters when a translator wants shorter paragraphs. The closing note about a normal exit is a good example, because its text, `captionPoints` and `ColourRole::secondary` all go into one block. Suppose its entry is "Windows go back to the centre.\n\nEach stays on its own desktop.". Today the result holds one text block whose string contains both line feeds. The header defines `spacing` as the distance between blocks, so the two sentences cannot get that distance; the gap is whatever an empty line of the font happens to measure.

With the new code the same entry becomes two text blocks, "Windows go back to the centre." and "Each stays on its own desktop.", both with `captionPoints` and `ColourRole::secondary`. The settings view iterates over whatever `blocks` returns, so a longer list needs nothing new there, and the return type stays the same.

I could divide the wording at each `push_back` that adds a paragraph. That would touch every such call, and the next paragraph somebody writes could easily miss it. A single pass at the return covers them all, and the assembly keeps reading as the help reads, top to bottom. The price is a second vector and a copy of the `Text` for each part, which is negligible for a help page.

The pass has to know which blocks are paragraphs. `Block::Kind::text` is not enough, because a heading has that kind too; what separates them is `wraps`, which `helpViewHeading` sets to false. The header also says that headings and group titles keep to one line while every other text wraps. So `helpViewDivided` touches a block only when its kind is `text` and its `wraps` is true. I extend the comment on the heading builder, since `wraps` now decides more than how the text is drawn.

The kind check cannot be dropped in favour of `wraps` alone. `helpViewDivider` leaves its `Text` at the defaults, and the default of `wraps` is true. A test on `wraps` alone would treat a divider as a paragraph with no wording and lose it. Groups fail the kind check as well, so they move across whole, with their title and lines.

For the cutting itself I go line by line rather than search for two consecutive line feeds. A search for "\n\n" misses a blank line that holds a stray space, and it misses CRLF, where the characters between the two line feeds are not empty. `helpViewParts` takes the text up to the next line feed, drops one carriage return from its end, and calls the line blank when nothing but spaces and tabs is left. A blank line ends the current part, and the next line with content opens a new one. Several blank lines in a row therefore count as one break.

A single line break is a different request, since the translator wants a new line inside the paragraph. Such lines are joined again with a line feed. "First line\r\nSecond line" gives one block with "First line\nSecond line", where today the carriage return stays in the string. Blank lines before the first content or after the last one disappear, because no part is open or opened there, so a trailing line feed in an entry no longer makes a paragraph taller.

An entry with no content at all yields no parts, and the inner loop then adds nothing. Today an empty entry becomes an empty text block, which would still take its place among the blocks. Leaving it out seems the only sensible reading of a blank entry, and it also lets a translator fold one paragraph into its neighbour. I do not remove a heading whose paragraphs are all blank, because a heading is a separate entry and guessing at the translator's intent there goes too far.

Placeholders need no special handling. `L` fills them before a block is built, so the modifier symbols are already in the wording when it is divided. A translation may put `%1$@` in any part. The symbols are "⌃⌥⌘" or "⌃⌘", neither of which contains a line feed, so they cannot cause a break. Searching bytes for a line feed is also safe in UTF-8, because that byte never occurs inside a longer sequence.

Without a string table the help must come out as before. Wording without a line feed is a single line, so it comes back as one part with the same characters, indentation included, and the copied `Text` keeps points, weight, colour and wrapping. The line breaks between adjacent literals in the source never reach the string. The existing tests for both modifier choices should therefore hold unchanged, though I still have to run them to confirm that.

A new test should install a table entry for the exit note with a blank line and expect two final blocks with equal points and colour. It should repeat this with CRLF and with a space on the blank line, check that a single line break keeps one block, and check that a blank entry shortens the list by one. An entry with a blank line for the heading "Как работает Лента" should still give one block, and the dividers should keep their number. The table needs clearing afterwards, since `StringTable` is shared by the whole process.

@@ -3,10 +3,14 @@
  * user. Small builders fix the font, colour and wrapping of paragraphs, headings and dividers, and
  * the shortcut table comes from StripShortcutRow as groups of rows. The one input is the modifier
  * choice, whose symbols go before the keys of each row and into the paragraphs that mention them,
- * so a changed choice needs the list built again.
+ * so a changed choice needs the list built again. The wording comes from L, so a string table can
+ * replace it; where the wording of a paragraph has blank lines, each part becomes a block of its
+ * own, and the number of blocks can therefore differ from one table to another.
  */
 #include "Zorlan/Modes/StripHelpViewModel.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Zorlan/Modes/StripShortcutRow.hpp"
@@ -24,7 +28,8 @@
 }
 
 // A heading has the same Kind as a paragraph; its size, weight and wraps being false are what set
-// it apart.
+// it apart. helpViewDivided goes by wraps as well: a heading keeps to one line, so its wording is
+// never divided.
 Block helpViewHeading(std::string text) {
     return {Block::Kind::text, Text{std::move(text), headlinePoints, true, ColourRole::primary, false}, {}};
 }
@@ -34,12 +39,60 @@
     return {Block::Kind::divider, {}, {}};
 }
 
+// Cuts the wording of a paragraph at its blank lines, which are those with nothing but spaces and
+// tabs. Several blank lines in a row make one cut, and blank lines at either end make none, so no
+// part is ever empty and blank wording has no parts. A single line break stays inside its part,
+// always as a line feed, also when the string table uses CRLF.
+std::vector<std::string> helpViewParts(std::string_view wording) {
+    std::vector<std::string> parts;
+    bool opensPart = true;
+    while (!wording.empty()) {
+        const std::size_t end = wording.find('\n');
+        std::string_view line = wording.substr(0, end);
+        wording.remove_prefix(end == std::string_view::npos ? wording.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            opensPart = true;
+            continue;
+        }
+        if (opensPart) {
+            parts.emplace_back(line);
+        } else {
+            parts.back().append("\n").append(line);
+        }
+        opensPart = false;
+    }
+    return parts;
+}
+
+// The same list with each paragraph replaced by one block per part of its wording, in the font and
+// colour of the whole. The kind has to be checked besides wraps, because the unused Text of a
+// divider has wraps at its default, true.
+std::vector<Block> helpViewDivided(std::vector<Block> undivided) {
+    std::vector<Block> result;
+    result.reserve(undivided.size());
+    for (Block& block : undivided) {
+        if (block.kind != Block::Kind::text || !block.text.wraps) {
+            result.push_back(std::move(block));
+            continue;
+        }
+        for (std::string& part : helpViewParts(block.text.text)) {
+            Block paragraph{Block::Kind::text, block.text, {}};
+            paragraph.text.text = std::move(part);
+            result.push_back(std::move(paragraph));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<Block> blocks(StripNavigationShortcut shortcut) {
     // An owned string, since it is joined to the keys of each row and passed to L for every text
     // with a placeholder.
     const std::string modifiers(symbols(shortcut));
+    // One block for each text passed to L. Blank lines in a translation are dealt with once, for the
+    // whole list, when it is returned.
     std::vector<Block> result;
     result.push_back(helpViewHeading(L("Как работает Лента")));
     // Adjacent literals join into one string before L gets it. Line breaks between them can move
@@ -109,7 +162,7 @@
         calloutPoints));
     result.push_back(helpViewText(L("При обычном выходе из Zorlan окна возвращаются в центр своего рабочего стола."),
                                   captionPoints, ColourRole::secondary));
-    return result;
+    return helpViewDivided(std::move(result));
 }
 
 }  // namespace zorlan::StripHelpViewModel
